The benchmark compares the two scans by ring positions alone, so a wrong polarisation, obliquity or normalisation factor in our intensities could go unnoticed. After the ring table, also report how our bin intensities compare with pyFAI's, as a typical ratio and its spread.

The closing table prints, for each ring, the expected angle, the two peak angles from PeakNear, and `ours - theirs`. Those are all angles. The intensities go into PeakNear only to locate a peak, and no line of the table says whether the two scans agree in height. A constant factor does not move a maximum, so if every one of our bins were 3 per cent too high, the difference column would probably look just as good as it does with correct intensities. A speed comparison means little if the faster side computes something else, so the values deserve a line of their own.

I compare bin by bin and not only at the five peaks, because a correction that drifts with angle shows over the whole scan, while five peak heights also carry the noise of single bins. IntensityRatios divides `ourIntensity` by `ref.intensity` at the same index and returns the ratios sorted. From these I print the median and the values at 5 and 95 per cent. A median away from 1 points to a scale error, and a wide spread points to a difference in shape. A mean or a maximum would be dominated by a few poorly filled bins at the ends of the scan.

Pairing by index needs equal lengths, so differing lengths give no ratios. Bins where either intensity is zero, negative or NaN are skipped, which avoids division by zero and keeps NaN from those bins out of the sort. When no bin remains, the summary line is omitted and the indexing is never reached. I add no pass limit, because the code gives no basis for choosing one. The opening comment lists what is printed, so it has to mention the ratio too.

Take our intensities as 0, 10, 21 and pyFAI's as 0, 10, 20. Today the output says nothing about the third bin being 5 per cent high. With the new summary, the first bin is skipped and the sorted ratios are 1.00 and 1.05, so it reports 2 bins, a median of 1.0500, and 1.0000 and 1.0500 as the 5 and 95 per cent values. With an even count the median is the upper of the two middle values, which hardly matters over a whole scan. A test should pin down the skipped zero bin, the empty result for unequal lengths and the sorted order.

@@ -8,7 +8,7 @@
 // pyFAI runs integrate1d with method ("bbox", "csr", "cython") through /usr/bin/python3.
 // Printed: the first integration (geometry included), the repeated integration of a new image
 // with the same geometry, the memory of our cached map, their ratios, and the positions of the
-// first five CeO2 rings in both scans.
+// first five CeO2 rings in both scans, with the ratio of the two scans' intensities.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -195,6 +195,19 @@
   return angle[b] + shift * (angle[b + 1] - angle[b]);
 }
 
+// Our intensity divided by pyFAI's in every bin where both are positive, sorted. The scans are
+// paired by bin number, so scans of different lengths give no ratios.
+std::vector<double> IntensityRatios(const std::vector<double>& ours,
+                                    const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  if (ours.size() != theirs.size()) return ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -368,5 +381,11 @@
     std::printf("%d (%.4f)  %9.4f   %9.4f   %9.4f   %+.5f\n", k + 1, dSpacings[k], expected, ours,
                 theirs, ours - theirs);
   }
+  const std::vector<double> ratios = IntensityRatios(ourIntensity, ref.intensity);
+  if (!ratios.empty()) {
+    std::printf("Intensity ours / pyFAI in %zu bins: median %.4f, 5%% %.4f, 95%% %.4f\n",
+                ratios.size(), ratios[ratios.size() / 2], ratios[ratios.size() / 20],
+                ratios[ratios.size() * 19 / 20]);
+  }
   return 0;
 }
